Clean up how the settings dialog tests check the state of check boxes. Whether a box is checked and whether it is enabled belong together, yet the tests assert them in several different styles. Some join them with `||` or `&&`, so a failure doesn't say which half, or which box or control, was wrong. One test keeps its own private description of the same state. We want one shared way to express it, with failures that show the state found beside the state expected. No existing check may be lost, and the dialog itself must not change.

The rules between options in this dialog do two things to a check box: they clear it and they disable it. A test of those rules therefore has to look at `Checked()` and `Enabled()` together. The present tests do so in at least three styles, and I want to bring them down to one.

The first style joins the halves in a single Boolean. The recursion case says `EXPECT_FALSE(f.CheckBox21.Checked() || f.CheckBox21.Enabled())`, and the tag-stripping case does the same with `box->Checked() || box->Enabled()` inside a loop. The genre case joins across two boxes instead, with `&&` for the checked halves of `CheckBox20` and `CheckBox5` and `||` for their enabled halves. These expressions are correct, but a Boolean assertion can only report that the whole expression has the wrong value.

The second style uses separate assertions for the two halves, as in the test of the tag-v2 box. `CheckBox23` gets one line for `Checked()` and another for `Enabled()`, and `CheckBox24` gets two more. That reports precisely, but the reader has to pair the lines up to recover the state that is meant, and in places only one half is stated.

The third style is the one I want to keep. The test over the stored moves declares a local `Box` with `checked` and `enabled`, names its values `kOn`, `kOff` and `kBarred`, and compares both members in a small loop over pairs. It has the right vocabulary, but the vocabulary is local to one test function, so the other tests cannot use it.

So I lift that idea to the top of the file, ahead of the fixture. `BoxState` holds the two flags, and `StateOf` reads them from a `TCheckBox`. The three names move with it, and I add a fourth, `kLocked`, for a box that is checked but disabled. Both the tag-v2 box without a tag source and the genre boxes open in that state, so it deserves a name as much as the other three.

An alternative is a helper that takes the box and the expected state and holds two `EXPECT_EQ` lines itself, which is simply the body of the present loop turned into a function. I decide against it because a failure would then be reported at the line inside the helper, and finding the caller would need a scoped trace. With `EXPECT_EQ(StateOf(f.CheckBox21), kBarred)` the assertion stays in the test, and the framework prints the expression, which already names the box.

For the comparison to work, `BoxState` needs equality, which I default in the same manner as `Bounds` does among the form controls. It also needs a stream operator, because without one the framework would probably fall back to printing raw bytes, which would be worse than the present messages. The operator writes two words, for example "unchecked and disabled". It sits in the same unnamed namespace as the type, so argument-dependent lookup finds it.

As an example, suppose a fault in the rules left `CheckBox21` unchecked but enabled while recursion is stored. The present assertion evaluates `false || true`, gets true and reports only that true was found where false was expected. The new assertion compares `{false, true}` with `kBarred`, and the message shows "unchecked and enabled" against "unchecked and disabled", so it is clear at once that the disabling is what failed.

The genre case gains more. If `CheckBox5` opened cleared while `CheckBox20` was right, the present `f.CheckBox20.Checked() && f.CheckBox5.Checked()` would be false without telling which of the two boxes is at fault. With one comparison per box against `kLocked`, `CheckBox20` passes and `CheckBox5` fails as "unchecked and disabled". When the dialog behaves correctly, both boxes read `{true, false}` and both forms of the check pass.

No check may become weaker. An `||` under `EXPECT_FALSE` requires both operands to be false, which is exactly `kBarred`. The `&&` under `EXPECT_TRUE` and the `||` under `EXPECT_FALSE` in the genre case together require checked and disabled for both boxes, which is `kLocked` twice. The pair loop in the stored-moves test compares the same two members for `CheckBox18`, `CheckBox21` and `CheckBox12` that the three direct comparisons will cover.

A few checks become slightly stronger, because a whole state also pins the half that was left unsaid. In the recursion case `CheckBox18` must now be enabled as well as checked, and in the low-bitrate case `CheckBox21` must be enabled and `CheckBox12` unchecked. That should agree with the rows of the stored-moves test for the same stored flags, and I still have to check them against each other. With the tag source present, `CheckBox23` is now also expected to be checked, which fits the existing remark that the box keeps its state meanwhile.

The test of the dialog with nothing stored needs a little more thought. Its loop over the components already expects every box but `CheckBox24` to be unchecked, and separate lines ask whether `CheckBox20` and `CheckBox5` are disabled and whether five other boxes are enabled. Filling the dialog leaves a missing flag unchecked, with `UndoJournal` as the exception, and none of these seven boxes shows that flag. They can therefore be stated as `kBarred` and `kOff`. `Label6` and `Label4` shared the loop only because it ran over `TControl` pointers; they have no checked half, so each gets its own plain assertion and the explicit `std::initializer_list<TControl*>` is no longer needed.

The tag-stripping case also joins four controls that are not check boxes: `Label4`, `Label5`, `Edit5` and `ComboBox1`. A `BoxState` does not apply to them, but the defect in reporting is the same, since one control left enabled would make the whole expression true anonymously. I split that expression into four assertions, so the failing line names its control. The check that `Edit5` still holds "mine" stays where it is.

I leave assertions on a single half alone where the test is really about that half, such as the one that nothing stored leaves `CheckBox24` checked. The point is to say a combined state in one way, not to push every assertion on a box through the new type. The comparison of stored flags after OK also stays, and it can go on reading `checked` from the expected state, because `BoxState` keeps that member name.

No new test case is needed, since the existing cases exercise all four named states, and the dialog code is untouched. What has to hold afterwards is that each of these tests still passes with the program as it stands. To confirm the improved reporting, I would temporarily expect a wrong state for one box and read the message, which should name the box and show both states in words.

@@ -66,6 +66,29 @@
                               "renameFromID3v2",
                               "UndoJournal"};
 
+// How a check box stands: both halves of what the rules between options decide. They are compared
+// as one value, so a failed check shows the state found next to the state expected.
+struct BoxState {
+  bool checked;
+  bool enabled;
+  bool operator==(const BoxState&) const = default;
+};
+
+// What a failed check prints for a state.
+std::ostream& operator<<(std::ostream& out, const BoxState& state) {
+  return out << (state.checked ? "checked" : "unchecked") << " and "
+             << (state.enabled ? "enabled" : "disabled");
+}
+
+// kBarred is a box cleared and disabled; kLocked keeps its check mark while the user cannot
+// change it.
+constexpr BoxState kOn{true, true};
+constexpr BoxState kOff{false, true};
+constexpr BoxState kBarred{false, false};
+constexpr BoxState kLocked{true, false};
+
+BoxState StateOf(const TCheckBox& box) { return {box.Checked(), box.Enabled()}; }
+
 // The dialog over a store that refuses writes after `allowedWrites`.
 class Form2Test : public ::testing::Test {
  public:
@@ -144,13 +167,14 @@
   EXPECT_EQ(form.ComboBox1.Text(), "Acid");
   EXPECT_EQ(form.ComboBox1.Items().size(), 80u);
   EXPECT_FALSE(form.ComboBox1.Enabled());
-  EXPECT_FALSE(form.CheckBox20.Enabled());
-  EXPECT_FALSE(form.CheckBox5.Enabled());
-  for (TControl* enabled : std::initializer_list<TControl*>{
-           &form.CheckBox18, &form.CheckBox21, &form.CheckBox12, &form.CheckBox10, &form.CheckBox13,
-           &form.Label6, &form.Label4}) {
-    EXPECT_TRUE(enabled->Enabled()) << enabled->Name();
-  }
+  EXPECT_EQ(StateOf(form.CheckBox20), kBarred);
+  EXPECT_EQ(StateOf(form.CheckBox5), kBarred);
+  for (const TCheckBox* box : {&form.CheckBox18, &form.CheckBox21, &form.CheckBox12,
+                               &form.CheckBox10, &form.CheckBox13}) {
+    EXPECT_EQ(StateOf(*box), kOff) << box->Name();
+  }
+  EXPECT_TRUE(form.Label6.Enabled());
+  EXPECT_TRUE(form.Label4.Enabled());
   EXPECT_FALSE(form.Edit5.Enabled());
   // Opening registers the dialog as the application's most recent form.
   EXPECT_TRUE(application_.Forms().back() == &form);
@@ -172,22 +196,19 @@
   TForm2& form = Open();
   // The stored tag-v2 flag opens checked, but its box stays disabled until a tag source is stored
   // too.
-  EXPECT_TRUE(form.CheckBox23.Checked());
-  EXPECT_FALSE(form.CheckBox23.Enabled());
-  EXPECT_TRUE(form.CheckBox24.Checked());
-  EXPECT_TRUE(form.CheckBox24.Enabled());
+  EXPECT_EQ(StateOf(form.CheckBox23), kLocked);
+  EXPECT_EQ(StateOf(form.CheckBox24), kOn);
 
   // CheckBox8 is the tag source box; storing renameFromID3 makes it open checked, which enables
   // CheckBox23.
   Store("renameFromID3", true);
   TForm2& withSource = Open();
-  EXPECT_TRUE(withSource.CheckBox23.Enabled());
+  EXPECT_EQ(StateOf(withSource.CheckBox23), kOn);
   // The box follows the tag source and keeps its state meanwhile.
   withSource.CheckBox8.SetChecked(false);
-  EXPECT_FALSE(withSource.CheckBox23.Enabled());
-  EXPECT_TRUE(withSource.CheckBox23.Checked());
+  EXPECT_EQ(StateOf(withSource.CheckBox23), kLocked);
   withSource.CheckBox8.SetChecked(true);
-  EXPECT_TRUE(withSource.CheckBox23.Enabled());
+  EXPECT_EQ(StateOf(withSource.CheckBox23), kOn);
 
   withSource.CheckBox23.SetChecked(false);
   withSource.CheckBox24.SetChecked(false);
@@ -216,20 +237,20 @@
          t.Store("moveToArtistDir", true);
        },
        [](TForm2& f) {
-         EXPECT_TRUE(f.CheckBox18.Checked());
+         EXPECT_EQ(StateOf(f.CheckBox18), kOn);
          // The stored moveToArtistDir opens unchecked and disabled, so OK writes false for it:
          // recursion wins and the stored move is dropped.
-         EXPECT_FALSE(f.CheckBox21.Checked() || f.CheckBox21.Enabled());
-         EXPECT_FALSE(f.CheckBox12.Checked() || f.CheckBox12.Enabled());
+         EXPECT_EQ(StateOf(f.CheckBox21), kBarred);
+         EXPECT_EQ(StateOf(f.CheckBox12), kBarred);
          EXPECT_FALSE(f.Label6.Enabled());
        },
        {{"recurseSub", true}, {"moveToArtistDir", false}, {"lessThan128", false}}},
       {"the low-bitrate move excludes recursion",
        [](Form2Test& t) { t.Store("lessThan128", true); },
        [](TForm2& f) {
-         EXPECT_TRUE(f.CheckBox21.Checked());
-         EXPECT_FALSE(f.CheckBox18.Checked() || f.CheckBox18.Enabled());
-         EXPECT_TRUE(f.CheckBox12.Enabled());
+         EXPECT_EQ(StateOf(f.CheckBox21), kOn);
+         EXPECT_EQ(StateOf(f.CheckBox18), kBarred);
+         EXPECT_EQ(StateOf(f.CheckBox12), kOff);
        },
        {{"lessThan128", true}, {"recurseSub", false}}},
       {"stripping tags excludes every tag-writing option",
@@ -245,10 +266,12 @@
        },
        [](TForm2& f) {
          for (TCheckBox* box : {&f.CheckBox10, &f.CheckBox13, &f.CheckBox20, &f.CheckBox5}) {
-           EXPECT_FALSE(box->Checked() || box->Enabled()) << box->Name();
+           EXPECT_EQ(StateOf(*box), kBarred) << box->Name();
          }
-         EXPECT_FALSE(f.Label4.Enabled() || f.Label5.Enabled() || f.Edit5.Enabled() ||
-                      f.ComboBox1.Enabled());
+         EXPECT_FALSE(f.Label4.Enabled());
+         EXPECT_FALSE(f.Label5.Enabled());
+         EXPECT_FALSE(f.Edit5.Enabled());
+         EXPECT_FALSE(f.ComboBox1.Enabled());
          EXPECT_EQ(f.Edit5.Text(), "mine");
        },
        {{"I_HATE_ID3", true},
@@ -264,8 +287,8 @@
          t.Store("BatchID3ADDDefaultGenre", true);
        },
        [](TForm2& f) {
-         EXPECT_TRUE(f.CheckBox20.Checked() && f.CheckBox5.Checked());
-         EXPECT_FALSE(f.CheckBox20.Enabled() || f.CheckBox5.Enabled());
+         EXPECT_EQ(StateOf(f.CheckBox20), kLocked);
+         EXPECT_EQ(StateOf(f.CheckBox5), kLocked);
        },
        {{"BatchID3Genre", true}, {"BatchID3ADDDefaultGenre", true}}},
   };
@@ -287,15 +310,9 @@
 // filled in, and OK stores that state, so opening and closing the dialog
 // loses no setting it can show. Recursion wins over the low-bitrate move.
 TEST_F(Form2Test, StoredMovesOpenAsTheRulesLeaveThemAndOkKeepsThem) {
-  // The checked and enabled state one check box opens in; kBarred is unchecked and disabled.
-  struct Box {
-    bool checked;
-    bool enabled;
-  };
-  constexpr Box kOn{true, true}, kOff{false, true}, kBarred{false, false};
   struct Case {
     bool recurseSub, lessThan128, moveToArtistDir;
-    Box recursion, lowBitrate, artistDir;
+    BoxState recursion, lowBitrate, artistDir;
     bool label6Enabled;
   };
   // With recurseSub stored, the other two boxes are barred whatever was stored, so the last row
@@ -324,13 +341,9 @@
     Store("lessThan128", c.lessThan128);
     Store("moveToArtistDir", c.moveToArtistDir);
     TForm2& form = Open();
-    const std::pair<const TCheckBox*, Box> boxes[] = {{&form.CheckBox18, c.recursion},
-                                                      {&form.CheckBox21, c.lowBitrate},
-                                                      {&form.CheckBox12, c.artistDir}};
-    for (const auto& [box, expected] : boxes) {
-      EXPECT_EQ(box->Checked(), expected.checked) << box->Name();
-      EXPECT_EQ(box->Enabled(), expected.enabled) << box->Name();
-    }
+    EXPECT_EQ(StateOf(form.CheckBox18), c.recursion);
+    EXPECT_EQ(StateOf(form.CheckBox21), c.lowBitrate);
+    EXPECT_EQ(StateOf(form.CheckBox12), c.artistDir);
     EXPECT_EQ(form.Label6.Enabled(), c.label6Enabled);
 
     application_.HandleEvent([&] { form.Button1.Click(); });
